The mail tests check the support subject for all five builds, but never the subject of the feedback mail that a low rating sends. The only link tested without a stored player id is the support mail of one build, and store page selection is checked for the Mac build alone. A wrong subject or store page on another build would go unnoticed.

Please have the tests pin, for every build, the support and feedback subjects, the complete link of both mails with and without a stored player id, and the store page. Existing checks must stay as strict, and game code stays unchanged.

Three things in this area depend on the build: the subject of the support mail, the subject of the feedback mail and the store page. The present tests cover them unevenly. `SupportSubject` has one expectation per `BuildType` value, `FeedbackSubject` is never called, and `StorePage` is asked only for `BuildType::Mac`. The link without a player id is built once, from the support subject of a single build.

The feedback subject is the most important gap, because its rule differs from the support rule. `FeedbackSubject` is documented to give the GP ending on every build except the two that get Ama and IOS. So `BuildType::Mac` ends in MAC for support but in GP for feedback, and `BuildType::Windows` ends in PC for support but also in GP for feedback. Someone could easily take that for a mistake and make `FeedbackSubject` call `SupportSubject`. No present check would fail if they did.

I could add five more expectations for the feedback subject, then five for the store page, then more for the links. That repeats the list of builds in each test, and a list that misses one build looks no different from a complete one. I prefer one table, `kBuilds`, with a row per build: the ending of the support subject, the ending of the feedback subject, and the field of `Addresses` that holds its store page. The tests then loop over the same rows, and the two places where the mail subjects differ can be read directly from the table.

The endings are literals, so the expected values stay independent of the code under test. For the store page I use a pointer to member, because the question is which field `StorePage` picks, not what text the field contains. `pages.*c.store` reads the expected field from the same object that `StorePage` is called on.

The expected link is currently assembled by hand in two tests, each time from the address, the subject, `kVersion` and `kClosing`. With two mails for five builds, that would be copied further. `ExpectedLink` takes the subject's ending and the escaped user-id piece and returns the whole string. For the first test the result is the same: the ending GP with `c.escaped` gives exactly the string that is concatenated there now, so that comparison stays as strict as before.

The test without an id grows into one that covers both mails on every build, first with an id and then without. For the id I choose `a&cc=x y`, which has an ampersand, an equals sign and a space, so an unescaped piece would change the link visibly. Its user-id piece must be `%20user%20id%20%3D%20a%26cc%3Dx%20y`. After `DeleteKey` the piece is the empty string, so `kVersion` is followed directly by `kClosing`. The build that this test covers today remains a row of the table, so its check is kept.

Take `BuildType::Windows` as an example. Today the tests ask only for its support subject, which ends in PC. With the table, its support link must carry the PC ending and its feedback link the GP ending, both with the escaped id and again without it. If `FeedbackSubject` returned the PC ending there, the present tests would still pass, while the new subject check and the new link check would both fail and print the build's name.

Store pages need some care with the data. The shipped links file is a setting of the build, and an address left empty in it is allowed, so I do not want to rely on all of its store fields being filled or different from each other. I therefore build an `Addresses` object in the test and give its three store fields the distinct texts `store 1`, `store 2` and `store 3`. If a page comes from the wrong field, the comparison fails. The texts do not have to be valid pages, since nothing loads or validates them here.

Before the fields are filled, the same object has every address empty, and `StorePage` must then return an empty string for each build. That matters to the game, because an empty address hides the button that would open it. I leave out the case where only some store fields are set: the description of `StorePage` says the result is empty when none is set, and I would not want to fix a reading of the partial case that still has to be checked.

For the shipped file I widen the existing Mac check to the IOS and Windows builds, which share the same store field. This holds whatever the field contains, because both sides of the comparison come from the same loaded value. The other two builds are covered by the object made in the test.

Two test names need to change with their content. `TheSubjectNamesTheBuild` would be wrong for the feedback mail, whose subject on Mac and Windows does not name the build, so it becomes `TheSubjectsFollowTheBuild`. The test without an id no longer concerns a single build either. The comment at the top should mention both mails and the store page. Everything the new checks call is already declared in the included headers, and `BuildTypeName` gives a readable name in each failure message, so no include and no game code has to change.

@@ -1,5 +1,6 @@
-// The support mail's link: every piece escaped on its own, so no player id can add a field to
-// the mail; the subject by build; and the address settings read from their file.
+// The support and feedback mails' link: every piece escaped on its own, so no player id can add
+// a field to the mail; the subjects and the store page by build; and the address settings read
+// from their file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,28 @@
 constexpr const char* kVersion = "version%20%3D%202035";
 // A carriage return and line feed, then the closing text with its exclamation mark escaped.
 constexpr const char* kClosing = "%0D%0AThanks%21";
+
+// What depends on the build: how the subjects of its two mails end, and the field that holds its
+// store page.
+struct BuildCase {
+    BuildType build;
+    const char* support;
+    const char* feedback;  // the mail of a low rating, which only knows GP, Ama and IOS
+    std::string Addresses::*store;
+};
+constexpr BuildCase kBuilds[] = {
+    {BuildType::GooglePlay, "GP", "GP", &Addresses::storeGooglePlay},
+    {BuildType::Amazon, "Ama", "Ama", &Addresses::storeAmazon},
+    {BuildType::IOS, "IOS", "IOS", &Addresses::storeApple},
+    {BuildType::Mac, "MAC", "GP", &Addresses::storeApple},
+    {BuildType::Windows, "PC", "GP", &Addresses::storeApple},
+};
+
+// The whole link of a mail, from its subject's ending and the escaped user-id piece ("": no id).
+std::string ExpectedLink(const std::string& ending, const std::string& escapedId) {
+    return "mailto:help@example.org?subject=Dabbleton%20" + ending + "&body=" + kVersion + escapedId +
+           kClosing;
+}
 
 TEST_F(MailTest, EveryPieceIsEscapedSoAnIdCannotAddFieldsToTheMail) {
     struct Case {
@@ -39,30 +62,50 @@
          }) {
         prefs->SetString("PlayFabId", c.id);
         const std::string link = SupportMailLink("help@example.org", "Dabbleton GP", "Thanks!");
-        EXPECT_EQ(link, std::string("mailto:help@example.org?subject=Dabbleton%20GP&body=") + kVersion +
-                            c.escaped + kClosing)
-            << c.id;
+        EXPECT_EQ(link, ExpectedLink("GP", c.escaped)) << c.id;
         EXPECT_EQ(link.find('+'), std::string::npos) << "a space is never sent as +";
         // The search starts one past the & of "&body=", so it finds only an additional one.
         EXPECT_EQ(link.find('&', link.find("&body=") + 1), std::string::npos) << c.id;
     }
 }
 
-TEST_F(MailTest, ALoggedOutPlayerOnAmazonGetsTheVersionOnly) {
+TEST_F(MailTest, BothMailsOfEveryBuildCarryTheEscapedIdOrTheVersionOnly) {
+    const auto expectMails = [](const char* escapedId) {
+        for (const BuildCase& c : kBuilds) {
+            EXPECT_EQ(SupportMailLink("help@example.org", SupportSubject(c.build), "Thanks!"),
+                      ExpectedLink(c.support, escapedId))
+                << BuildTypeName(c.build);
+            EXPECT_EQ(SupportMailLink("help@example.org", FeedbackSubject(c.build), "Thanks!"),
+                      ExpectedLink(c.feedback, escapedId))
+                << BuildTypeName(c.build);
+        }
+    };
+    prefs->SetString("PlayFabId", "a&cc=x y");
+    expectMails("%20user%20id%20%3D%20a%26cc%3Dx%20y");
     // With no id stored the whole "user id" piece is left out, not just its value.
     prefs->DeleteKey("PlayFabId");
-    EXPECT_EQ(SupportMailLink("help@example.org", SupportSubject(BuildType::Amazon), "Thanks!"),
-              std::string("mailto:help@example.org?subject=Dabbleton%20Ama&body=") + kVersion + kClosing);
+    expectMails("");
 }
 
-TEST_F(MailTest, TheSubjectNamesTheBuild) {
-    EXPECT_EQ(SupportSubject(BuildType::GooglePlay), "Dabbleton GP");
-    EXPECT_EQ(SupportSubject(BuildType::Amazon), "Dabbleton Ama");
-    EXPECT_EQ(SupportSubject(BuildType::IOS), "Dabbleton IOS");
-    EXPECT_EQ(SupportSubject(BuildType::Mac), "Dabbleton MAC");
-    EXPECT_EQ(SupportSubject(BuildType::Windows), "Dabbleton PC");
+TEST_F(MailTest, TheSubjectsFollowTheBuild) {
+    for (const BuildCase& c : kBuilds) {
+        EXPECT_EQ(SupportSubject(c.build), std::string("Dabbleton ") + c.support) << BuildTypeName(c.build);
+        EXPECT_EQ(FeedbackSubject(c.build), std::string("Dabbleton ") + c.feedback) << BuildTypeName(c.build);
+    }
     // Letters, digits and - _ . ~ pass through unchanged; the space and the plus are escaped.
     EXPECT_EQ(MyEscapeURL("a b+c~d-e_f.g"), "a%20b%2Bc~d-e_f.g");
+}
+
+TEST_F(MailTest, TheStorePageFollowsTheBuild) {
+    Addresses pages;
+    for (const BuildCase& c : kBuilds)
+        EXPECT_TRUE(pages.StorePage(c.build).empty()) << BuildTypeName(c.build);
+    // Each field holds a text of its own, so a page taken from the wrong field shows.
+    pages.storeGooglePlay = "store 1";
+    pages.storeAmazon = "store 2";
+    pages.storeApple = "store 3";
+    for (const BuildCase& c : kBuilds)
+        EXPECT_EQ(pages.StorePage(c.build), pages.*c.store) << BuildTypeName(c.build);
 }
 
 TEST_F(MailTest, TheAddressFileIsCheckedFieldByField) {
@@ -76,8 +119,9 @@
     const auto shipped = LoadAddresses(std::filesystem::path(DAB_DATA_ROOT) / "links.json");
     ASSERT_TRUE(shipped.ok()) << shipped.error;
     EXPECT_FALSE(shipped.value.supportMail.empty());
-    // The Mac build shares Apple's store page.
-    EXPECT_EQ(shipped.value.StorePage(BuildType::Mac), shipped.value.storeApple);
+    // The IOS, Mac and Windows builds share Apple's store page.
+    for (BuildType build : {BuildType::IOS, BuildType::Mac, BuildType::Windows})
+        EXPECT_EQ(shipped.value.StorePage(build), shipped.value.storeApple) << BuildTypeName(build);
 
     const auto none = load("{}");
     ASSERT_TRUE(none.ok()) << none.error;
